When switching a relay, writing an event or setting the clock of a web relay fails, the command just ends with result 0. A relay that rejects the login, one that cannot be reached and one that sends back some other page all look the same, so the user cannot tell what to fix. Once such a write has been attempted and fails, the log should get one line that names the command and gives the reason: the transport's error, the HTTP status, or an answer without the relay's state. Results must stay as they are, and commands that only read should log nothing new.

Three handlers change something on the relay: Cmd_WebRelaySetRelay, Cmd_WebRelayEventSetup and Cmd_WebRelayRtcSetup. Each one holds the whole answer in a local SHttpResponse, reduces it to 1 or 0, and lets the rest go when it returns. SHttpResponse has strError for a failed exchange and nStatusCode for an answer that arrived, so the reason for a failure is at hand at the very moment it is thrown away.

The two setup handlers compare nStatusCode with 200 and return 0 for anything else. Cmd_WebRelaySetRelay does not look at the status at all: it asks HasStateRoot whether the body has the expected root. All three also fold a missing value record and a failed Get into one condition that returns 0. The result therefore cannot separate a wrong password from a relay that is switched off, although the user has to act differently in each case.

I want a log line rather than new result codes. The comment at the top of the handlers' contract in the header says 1 done and 0 failed, and reply handlers probably test for exactly that, so further values in nResult would be a risk. Putting the reason into strResponse is no better, because that field is declared as the last reply line received, and nobody would expect an error text there. CController already has a public Log that posts to the main window and does nothing while the application is closing. A free function in the anonymous namespace can call it through a CController reference, so the class declaration does not have to change.

That function, WriteFailed, picks one reason. A non-empty strError comes first, because it explains a failed exchange best, even if a status had already arrived. If strError is empty and the status is 0, there was no exchange, which probably means that the transport is not an HTTP one, and the line says that the request was not sent. A status other than 200 is named by number. What remains is status 200, and only the relay switch can get there, when its answer lacks the state root. The function returns CMD_RESULT_FAILED, which is 0, so each handler can return its result directly.

Take an event setup that the relay answers with status 401. Today the handler returns 0 and the number 401 is lost. With the new code it still returns 0, and the log line ends in "failed: the relay answered with status 401". Take a relay switch that gets status 200 with some unrelated page as its body. Today that is a bare 0 as well. Afterwards the line ends in "failed: the relay's answer does not hold its state". Both lines begin with the command number and the text of strCommand, so the failed command can be recognised.

The conditions for success must not move. A relay switch whose answer has the state root still counts as done whatever its status is, and the setup commands still need exactly 200. A missing value record needs its own check now, because Get must not run without one and response would hold nothing to report. That case keeps returning 0 without a log line, since no write was attempted.

I leave the read commands silent on purpose. They change nothing on the relay, and the state page is probably polled, so an unreachable relay could fill the log with the same sentence. A write is something the user asked for once, and one line per failure is in proportion. Two points still have to be checked: whether level 0 is one that the log window shows, and whether the transport already logs its own error. In the second case the new line would repeat the reason, but it would still add which command was lost.

A test should run each of the three writes against a server that answers 401 and expect result 0 and one log message containing 401. It should also cover a relay switch answered with 200 and a foreign body, and a refused connection, where the logged reason should be the strError text. Successful writes should give 1 and no failure line. A relay switch answered with a valid state root but a status other than 200 should still give 1, because that is the condition most easily tightened by mistake.

@@ -11,6 +11,7 @@
 #include "comm/SCommandRequest.h"
 #include "comm/WebRelayPages.h"
 #include "comm/WebRelayValues.h"
+#include "platform/Format.h"
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 #include "platform/CJovSettings.h"
@@ -22,6 +23,27 @@
 T* Value(SCommandRequest& req)
 {
     return dynamic_cast<T*>(req.pData.get());
+}
+
+// The level given to the log line of a failed write.
+constexpr int kWriteFailedLevel = 0;
+
+// Logs why a write failed and answers the failed result. The reads stay silent: they change
+// nothing on the relay and can simply be asked again.
+int WriteFailed(CController& controller, const SCommandRequest& req, const SHttpResponse& response)
+{
+    QString strReason;
+    if (!response.strError.isEmpty())
+        strReason = response.strError;
+    else if (response.nStatusCode == 0)
+        strReason = QStringLiteral("the request was not sent");
+    else if (response.nStatusCode != 200)
+        strReason = plat::Format(u"the relay answered with status %d", response.nStatusCode);
+    else
+        strReason = QStringLiteral("the relay's answer does not hold its state");
+    controller.Log(kWriteFailedLevel, u"Web relay command %d (%s) failed: %s", req.nCommand,
+                   req.strCommand, strReason);
+    return CMD_RESULT_FAILED;
 }
 
 } // namespace
@@ -90,10 +112,14 @@
 {
     auto* p = Value<SWebRelaySetRelay>(req);
     SHttpResponse response;
-    if (!p || !Get(webrelay::SetRelayPath(req.strCommand, *p), response))
+    if (!p)
         return 0;
+    if (!Get(webrelay::SetRelayPath(req.strCommand, *p), response))
+        return WriteFailed(*this, req, response);
     // Done when HasStateRoot finds its root in the answer; nothing is read into p.
-    return webrelay::HasStateRoot(response.strBody) ? 1 : 0;
+    if (!webrelay::HasStateRoot(response.strBody))
+        return WriteFailed(*this, req, response);
+    return 1;
 }
 
 int CWebRelay::Cmd_WebRelayEvent(SCommandRequest& req)
@@ -110,17 +136,21 @@
 {
     auto* p = Value<SWebRelayEvent>(req);
     SHttpResponse response;
-    if (!p || !Get(webrelay::EventSetupPath(req.strCommand, *p), response))
+    if (!p)
         return 0;
     // Only the status is checked; the body of the answer is not read.
-    return response.nStatusCode == 200 ? 1 : 0;
+    if (!Get(webrelay::EventSetupPath(req.strCommand, *p), response) || response.nStatusCode != 200)
+        return WriteFailed(*this, req, response);
+    return 1;
 }
 
 int CWebRelay::Cmd_WebRelayRtcSetup(SCommandRequest& req)
 {
     auto* p = Value<SWebRelayClock>(req);
     SHttpResponse response;
-    if (!p || !Get(webrelay::ClockSetupPath(req.strCommand, *p), response))
+    if (!p)
         return 0;
-    return response.nStatusCode == 200 ? 1 : 0;
+    if (!Get(webrelay::ClockSetupPath(req.strCommand, *p), response) || response.nStatusCode != 200)
+        return WriteFailed(*this, req, response);
+    return 1;
 }
